Jix_ErrnoMsg and Jix_ErrnoId each carry their own switch over the POSIX error table, with their own helper macro and their own "unknown error" fallback. The name and the message of an error number should come from one shared lookup, so that the two cannot drift apart when the mapping is maintained. Every name and message returned today must stay the same.

Jix_ErrnoMsg and Jix_ErrnoId do the same job twice. Each opens a switch, defines a macro that turns a table row into a case label, expands JIX_POSIX_ERROR_TABLE with it, undefines the macro and returns "unknown error" by default. They differ in two respects. Jix_ErrnoMsg takes the number as its argument and returns the row's message, whereas Jix_ErrnoId takes the number from Jix_GetErrno and returns the row's name as a string. The rows themselves are already shared, but the code that reads them is not, so a change to the fallback or to the shape of a row has to be made in both functions.

I want one function in the anonymous namespace that maps an error number to both texts at once, returned as a small struct with an id and a message. The two exported functions then each pick one member of the result. Jix_ErrnoId still has to ask Jix_GetErrno for the number, because it has no parameter, and Jix_ErrnoMsg still uses the number it is given. Their names, signatures and C linkage stay as they are, so callers need no change.

The obvious alternative is a constexpr array filled from the table and searched in a loop. I prefer to keep the switch, because the compiler rejects two case labels with the same value. An array would silently accept a repeated error number and always find the first row. The switch also lets the default branch supply the fallback in the same place as the known rows. For that reason I return the struct by value and not a pointer that may be null, which would force each exported function to repeat the "unknown error" text. Copying two pointers costs next to nothing, and both point to string literals, so the returned text remains valid after the struct is gone.

Take the number 13, which the table lists as EACCES with "permission denied". Today Jix_ErrnoMsg(13) returns "permission denied", and Jix_ErrnoId returns "EACCES" when the current error number is 13. With the shared lookup, 13 yields the pair "EACCES" and "permission denied", and each function returns its half. The number 15 has no row, so both functions return "unknown error" today. The default branch puts that text in both members, so this result is the same too.

One detail needs care: the name must be stringified directly in the macro that the table expands. Passing it through a further macro could expand EACCES to a number first if the system's errno macros are in scope. The existing tests already compare names and messages with Jix_ErrnoId and Jix_ErrnoMsg, and they should pass without modification. Tests should pin down both texts for a known number, and the fallback from both functions for a number without a row, such as 15.

@@ -41,32 +41,34 @@
     return nullptr;
 }
 
+struct ErrorText {
+    const char *id;
+    const char *message;
+};
+
+/* The name and message of an error number, known or not. */
+ErrorText FindErrorText(int err) {
+    switch (err) {
+#define JIX_POSIX_ERROR_TEXT(value, name, message)                             \
+    case value:                                                                \
+        return {#name, message};
+        JIX_POSIX_ERROR_TABLE(JIX_POSIX_ERROR_TEXT)
+#undef JIX_POSIX_ERROR_TEXT
+    default:
+        return {"unknown error", "unknown error"};
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 const char *Jix_ErrnoMsg(int err) {
-    switch (err) {
-#define JIX_POSIX_ERROR_MSG(value, name, message)                              \
-    case value:                                                                \
-        return message;
-        JIX_POSIX_ERROR_TABLE(JIX_POSIX_ERROR_MSG)
-#undef JIX_POSIX_ERROR_MSG
-    default:
-        return "unknown error";
-    }
+    return FindErrorText(err).message;
 }
 
 const char *Jix_ErrnoId(void) {
-    switch (Jix_GetErrno()) {
-#define JIX_POSIX_ERROR_ID(value, name, message)                               \
-    case value:                                                                \
-        return #name;
-        JIX_POSIX_ERROR_TABLE(JIX_POSIX_ERROR_ID)
-#undef JIX_POSIX_ERROR_ID
-    default:
-        return "unknown error";
-    }
+    return FindErrorText(Jix_GetErrno()).id;
 }
 
 const char *Jix_PosixError(Jix_Interp *interp) {
